The quick-change tests are meant to show that rapid setting changes never make the band-limit filter ring up, but they prove less than that. Only the left output is examined, a NaN sample goes unnoticed, and an engine that falls silent passes. The sequences also leave out rapid key presses and wheel moves in Keyboard-Modu Mode, Pitch changes in Stereo, and switching between Mono and Stereo. Please cover those sequences, and make every sequence require that both channels hold real numbers within the existing limit and still sound at the end.

The present check walks over run.left, keeps the largest magnitude in peak, and expects it to be below 2.0. That is the right measure for a filter that rings up, because the input is a full-scale sine and twice its peak leaves room for ordinary overshoot at a splice. What it accepts is wider than its purpose, though, and I see three separate ways in which a broken engine would pass.

The first is NaN. std::max (peak, std::fabs (y)) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. For output samples 0.9, NaN, 0.4 the present loop ends with peak at 0.9, and the expectation holds. A recursive filter whose state has gone bad can deliver exactly such samples, so the failure that the test exists for can slip past it. In the new peakFrom, the same three samples return infinity, which fails the limit of 2.0.

The second is silence. If every sample after some change were 0.0, or the whole output were, peak would stay at or below its earlier value and the test would pass. An upper limit alone cannot tell a calm filter from a voice that has stopped. I therefore add a lower limit over the last tenth of a second. All-zero output gives 0.0 there, which is not greater than 0.5, so it now fails. The input's peak is 1.0 and Blend is 1, so a working voice should probably come out near 1.0, and half of that leaves a wide margin.

The third is the right channel. EngineRun feeds the same input to both channels and returns both outputs, yet run.right is never read. In Mono, the right side probably repeats voice 0's signal, so little is lost there. In Stereo it comes from the second voice, which has its own filter, and that filter is not measured at all. I apply both limits to each channel through one helper, with a trace naming the channel so that a failure says which side broke.

The lower limit only makes sense if the tail lies well after the last change, since a retune may leave a short gap while the voice refills its queue. At present the length is 1.5 seconds plus held for each event. That count includes the Blend event, so any further settings would lengthen the run for no reason. I tie the length to the last event instead, 0.6 seconds after it. For Pitch +9, 0, -11 there are four events, the last at about 1.046 seconds. The present run lasts about 1.593 seconds and the new one about 1.646 seconds, with the tail starting at about 1.546 seconds. No existing sequence gets shorter, because the present formula leaves about 0.546 seconds after the last change.

The sequences themselves cover Pitch, Key, Function Mode and restored states. The engine can also be retuned by MIDI: a pressed key and the pitch wheel both set the voices' keyboard value, and a player produces such changes faster than anyone turns a knob. EngineRun.h already offers pressKey and moveWheel with the same (double, int) shape as the local pitch and key, so they can go straight into sequence as its event maker. For the wheel I press a C at half a second, well after Function Mode has been set and well before the first wheel position at one second.

These cases need a setting in place before the changes begin. I give sequence an optional list of events that goes in after Blend and ahead of the timed ones, with an empty default, so the six existing calls mean what they meant before. EngineRun applies events strictly in the order of the list, so the settings have to be in time order and earlier than one second, and the comment says so. Building each event list by hand in quickCases would also work, but it would repeat the spacing arithmetic in every new case.

For Stereo I use two cases. One sets Stereo at the start and runs the same three Pitch values as the first Mono case, so both voices go through the jump from +9 to -11. The other holds Pitch at +9 and switches MonoStereo back and forth every 23 milliseconds or so, ending in Stereo. That second case exercises the start of a second voice from the first one's streams and the fade between the two right-hand signals, which is where a badly carried-over filter state would show up.

I considered lowering the limit of 2.0 for a sharper test, but nothing in the code justifies a tighter figure, and the limit is the stated contract at the top of the file. I also considered a separate test for the lower limit. It would run every sequence a second time for one more comparison on the same output, so I keep both limits in the existing test under its existing name.

The remaining assumption is that the engine meets the contract for the new sequences. Their ratios stay within what Pitch and Keyboard-Modu Mode normally reach, and the Stereo blends are presumably weighted averages of two bounded signals, so I expect them to stay far from 2.0. The instantiation takes its range from quickCases().size(), so the new cases are picked up without touching it. Finally, the comment at the top of the file has to state the wider promise: both channels, real numbers, and a voice that still sounds.

@@ -1,6 +1,7 @@
 // Changes that follow each other within a few tens of milliseconds must not
-// make the band-limit filter ring up: the output peak stays within twice the
-// input's (a full-scale 196 Hz sine, "Blend" 1).
+// make the band-limit filter ring up: in both channels every output sample is
+// a number, the peak stays within twice the input's (a full-scale 196 Hz
+// sine, "Blend" 1), and the voice still sounds once the changes are over.
 
 #include "EngineRun.h"
 #include "VoiceTestSignals.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace enginetest;
@@ -32,10 +34,13 @@
     } };
 }
 
-// One event of the given kind per value, `held` apart, after a second.
-std::vector<Event> sequence (const std::function<Event (double, int)>& make, const std::vector<int>& values)
+// One event of the given kind per value, `held` apart, after a second. The
+// events in `settings` come first: in time order, within that second.
+std::vector<Event> sequence (const std::function<Event (double, int)>& make, const std::vector<int>& values,
+                             const std::vector<Event>& settings = {})
 {
     std::vector<Event> events { setParameter (0.0, BlendIndex, 1.0f) };
+    events.insert (events.end(), settings.begin(), settings.end());
     for (size_t i = 0; i < values.size(); ++i)
         events.push_back (make (1.0 + static_cast<double> (i) * held, values[i]));
     return events;
@@ -44,6 +49,33 @@
 Event pitch (double s, int v) { return setParameter (s, PitchIndex, static_cast<float> (v)); }
 Event key (double s, int v) { return setParameter (s, KeyIndex, static_cast<float> (v)); }
 Event function (double s, int v) { return setParameter (s, FunctionModeIndex, static_cast<float> (v)); }
+Event monoStereo (double s, int v) { return setParameter (s, MonoStereoIndex, static_cast<float> (v)); }
+
+// How long each run goes on after its last change, and the samples at its end
+// in which the voice must be heard.
+constexpr double secondsAfterwards = 0.6;
+constexpr size_t tail = static_cast<size_t> (0.1 * rate);
+
+// The largest magnitude from sample `from` on; infinite when a sample is not
+// a number, which std::max would pass over.
+double peakFrom (const std::vector<double>& samples, size_t from)
+{
+    double peak = 0.0;
+    for (size_t n = from; n < samples.size(); ++n)
+    {
+        if (std::isnan (samples[n]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, std::fabs (samples[n]));
+    }
+    return peak;
+}
+
+void expectBoundedAndSounding (const std::vector<double>& output, const char* channel)
+{
+    SCOPED_TRACE (channel);
+    EXPECT_LT (peakFrom (output, 0), 2.0);
+    EXPECT_GT (peakFrom (output, output.size() - tail), 0.5);
+}
 
 std::vector<int> randomPitches (int count)
 {
@@ -72,6 +104,11 @@
         { "Function Mode", sequence (function, { 2, 1, 0, 2, 0 }) },
         { "restored states +9, 0, -11", sequence (restoreState, { 15, 6, 29 }) },
         { "random Pitch", sequence (pitch, randomPitches (200)) },
+        { "keys in Keyboard-Modu Mode", sequence (pressKey, { 71, 60, 66, 61, 70 }, { function (0.0, 1) }) },
+        { "wheel in Keyboard-Modu Mode",
+          sequence (moveWheel, { 0, 16383, 8192, 16383, 0 }, { function (0.0, 1), pressKey (0.5, 60) }) },
+        { "Pitch +9, 0, -11 in Stereo", sequence (pitch, { 15, 6, 29 }, { monoStereo (0.0, 1) }) },
+        { "MonoStereo at Pitch +9", sequence (monoStereo, { 1, 0, 1, 0, 1 }, { pitch (0.0, 15) }) },
     };
 }
 
@@ -82,15 +119,13 @@
     ChoiceLists lists;
     PitchEngine engine;
     engine.setup (rate, nullptr, lists);
-    const double seconds = 1.5 + static_cast<double> (c.events.size()) * held;
+    const double seconds = c.events.back().seconds + secondsAfterwards;
     const auto input = voicetest::sine (196.0, rate, static_cast<int> (seconds * rate), 1.0);
 
     const EngineRun run (engine, input, blockSize, rate, c.events);
 
-    double peak = 0.0;
-    for (const double y : run.left)
-        peak = std::max (peak, std::fabs (y));
-    EXPECT_LT (peak, 2.0);
+    expectBoundedAndSounding (run.left, "left");
+    expectBoundedAndSounding (run.right, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, QuickChanges, testing::Range (size_t { 0 }, quickCases().size()));
